When gl_decide_scale chooses high-resolution windows and their scale ends up below the requested one, clamp_reasons always says the texture limit is to blame. That is wrong when the memory budget held the windows back, or when the request was above the ceiling of 32. Anyone acting on the reasons is then sent to the wrong setting. A windows decision should report the limits that ruled out window scales, including the budget and the ceiling, by the same rules as the full surface. The chosen scales and the full-surface reasons must stay as they are.

The fault is in the last assignment of the windows branch in gl_decide_scale. Once windows are chosen, clamp_reasons is overwritten with kClampTextureLimit if w is below requested, and with 0 otherwise. That expression knows that something lowered the scale, but not what did. The window search just above it tests both the dimension and the budget, yet it keeps only the scale and drops the cause. The ceiling bit, set at the top of the function for requests of 33 or more, is lost in the same overwrite.

A request of 32 with a max_dimension of 16384 and a budget of 512 MiB shows the budget case. The full surface costs 4 MiB per square of the scale, so it stops at 11, which needs 484 MiB. A window level costs 1.25 MiB per square, so windows stop at 20, which needs 500 MiB, while 21 would need 551.25 MiB. With hires_mode 0 windows win, because 20 beats 11. The present lines then report kClampTextureLimit, although 32 times 512 is exactly 16384 and no window scale exceeds the dimension. With the new lines the result is kClampMemoryBudget alone, and the scales are still 20 and 11.

The ceiling case needs no unusual budget. With a request of 40, a max_dimension of 16384 and a budget of 2048 MiB, the full surface stops at 16 and windows reach 32, which costs 1280 MiB. Windows win, and since 32 is below 40 the present code again blames the texture limit. Nothing but the ceiling of 32 held the windows back, so the right answer is kClampCeiling alone. Raising the texture limit or the budget would not help this user at all.

The smallest repair would be to collect reasons inside the window loop and assign them at the end. That would leave two hand-written loops that must agree on how reasons accumulate, and the present fault comes from just such a difference between them. The searches differ only in the texels per scale step and the bytes per square. I therefore prefer one search_scale helper that takes those two values and returns the scale together with its reasons. A small reasons_against function does the two comparisons, so a scale fits exactly when that function returns 0.

I also considered keeping the full-surface reasons when windows win, since they are already computed. That would be wrong in the other direction. In the example in the code's own comment, a request of 32 stops the full surface at 16 with both the texture and the budget bits set, while windows reach the full 32. The user gets what was asked for on the displayed area, so the decision should carry no reasons there, as it does today. Each search has to own its reasons, and the decision has to take those of the search it uses.

For windows I keep the rule that the full surface follows: reasons add up over all rejected scales, not only over the one next to the result. One consequence is worth knowing. With a request of 32, a max_dimension of 8192 and a budget of 1024 MiB, windows stop at 16 because of the dimension, but scales from 29 up also exceed the budget. The result then carries both bits, where today it carries only the texture bit. That matches how the full surface reports the same situation, and both limits did reject scales on the way down.

The comparisons themselves must keep their exact bounds. A max_dimension of 0 or less means no dimension limit, a budget of 0 means no budget limit, and a scale that exactly meets either limit still fits. The multiplication by the texel count stays in int64_t and the cost stays in uint64_t. For requests of 1 or less, std::min passes the value through, the loop from there down to 2 does not run, and the helper returns scale 1 with no reasons. That matches the present result, so neither the lower clamp nor the separate check around the first loop is needed.

The bit for the ceiling moves into the helper, because both searches start from the same capped value. A request of 33 or more therefore gives kClampCeiling for either outcome, and a request of exactly 32 does not. Naming the ceiling kMaxScale lets the comparison and the starting point use one number. The two widths, 1024 and 512, also get names next to the byte costs, since the helper takes them in pairs. The description at the top of the file should mention that each search now keeps its own reasons.

In gl_device.cpp the limits come from the device and the environment settings, and the arguments to gl_decide_scale do not change. I expect the reasons to end up in some message or status there, which still has to be checked. A handler that assumes windows can only ever be limited by the texture size would need a look. The function's signature and the meaning of each GlClampReason value stay the same.

Tests should pin down the reasons as exact values, together with the scales. The budget example should give 20 with kClampMemoryBudget, and the request of 40 should give 32 with kClampCeiling. A request of 32 with a max_dimension of 8192 and 2048 MiB should still give 16 with kClampTextureLimit, and the same request at 16384 should still give 32 with 0. Forced windows with no limits and a request of 33 are a good extra case, because both searches reach 32. Existing cases in gl_coherency_test.cpp that expect reasons for a windows decision should be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns text settings and GPU limits into the scales the renderer uses, without touching GL or any
  * shared state. The parsers supply the limit, budget and mode that gl_decide_scale takes. That
  * function searches downward from the requested scale twice, once for a full surface and once for
- * windows, and then chooses between the two results.
+ * windows, and then chooses between the two results. Each search keeps its own clamp reasons, and
+ * the decision carries those of the search it uses.
  */
 #include "render_gl/gl_scale_decision.h"
 
@@ -12,10 +13,48 @@
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kDefaultBudget = 2048 * kMiB;
+// No search goes above this scale, whatever is requested.
+constexpr int32_t kMaxScale = 32;
 // One scale step of the full surface costs 1024 x 512 x 8 bytes per square of
 // the scale; a window level 1.25 MiB.
 constexpr uint64_t kSurfaceBytesPerSquare = 4 * kMiB;
 constexpr uint64_t kWindowBytesPerSquare = 5 * kMiB / 4;
+// Texels that each scale step adds to the side compared with the texture limit.
+constexpr int32_t kSurfaceTexels = 1024;
+constexpr int32_t kWindowTexels = 512;
+
+struct ScaleSearch {
+  int32_t scale;
+  int32_t clamp_reasons;
+};
+
+// The GlClampReason bits that rule the scale out; 0 when it fits.
+int32_t reasons_against(int32_t scale, int32_t texels, uint64_t bytes_per_square, int32_t max_dimension,
+                        uint64_t budget) {
+  int32_t reasons = 0;
+  if (max_dimension > 0 && int64_t(scale) * texels > max_dimension) reasons |= kClampTextureLimit;
+  if (budget != 0 && uint64_t(scale) * uint64_t(scale) * bytes_per_square > budget) {
+    reasons |= kClampMemoryBudget;
+  }
+  return reasons;
+}
+
+// The largest scale that fits, down to 1, which is never checked. Reasons add up over all rejected
+// scales.
+ScaleSearch search_scale(int32_t requested, int32_t texels, uint64_t bytes_per_square, int32_t max_dimension,
+                         uint64_t budget) {
+  ScaleSearch found{1, 0};
+  if (requested > kMaxScale) found.clamp_reasons |= kClampCeiling;
+  for (int32_t s = std::min(requested, kMaxScale); s >= 2; --s) {
+    const int32_t reasons = reasons_against(s, texels, bytes_per_square, max_dimension, budget);
+    if (reasons == 0) {
+      found.scale = s;
+      break;
+    }
+    found.clamp_reasons |= reasons;
+  }
+  return found;
+}
 }  // namespace
 
 uint64_t gl_parse_vram_budget(const char* text) {
@@ -53,45 +92,24 @@
 
 GlScaleDecision gl_decide_scale(int32_t requested, int32_t max_dimension, uint64_t budget, int hires_mode) {
   GlScaleDecision d{1, 1, 0, false, 1};
-  const int32_t n_max = std::clamp(requested, 1, 32);
-  if (requested >= 33) d.clamp_reasons |= kClampCeiling;
-  int32_t n = 1;
-  if (requested >= 2) {
-    // Reasons add up over all rejected scales. Requesting 32 with a limit of 16384 and a 2048 MiB
-    // budget stops at 16 with both reasons set, since 23 and up also exceed the budget.
-    for (int32_t s = n_max; s >= 2; --s) {
-      bool fits = true;
-      if (max_dimension > 0 && int64_t(s) * 1024 > max_dimension) {
-        d.clamp_reasons |= kClampTextureLimit;
-        fits = false;
-      }
-      if (budget != 0 && uint64_t(s) * uint64_t(s) * kSurfaceBytesPerSquare > budget) {
-        d.clamp_reasons |= kClampMemoryBudget;
-        fits = false;
-      }
-      if (fits) {
-        n = s;
-        break;
-      }
-    }
-  }
+  // Requesting 32 with a limit of 16384 and a 2048 MiB budget stops the full surface at 16 with both
+  // reasons set, since 23 and up also exceed the budget.
+  const ScaleSearch surface =
+      search_scale(requested, kSurfaceTexels, kSurfaceBytesPerSquare, max_dimension, budget);
+  const int32_t n = surface.scale;
   d.surface_scale = d.display_scale = d.full_surface_scale = n;
-  int32_t w = 1;
-  for (int32_t s = n_max; s >= 2; --s) {
-    const bool dim_ok = max_dimension <= 0 || int64_t(s) * 512 <= max_dimension;
-    const bool budget_ok = budget == 0 || uint64_t(s) * uint64_t(s) * kWindowBytesPerSquare <= budget;
-    if (dim_ok && budget_ok) {
-      w = s;
-      break;
-    }
-  }
+  d.clamp_reasons = surface.clamp_reasons;
+  const ScaleSearch windows =
+      search_scale(requested, kWindowTexels, kWindowBytesPerSquare, max_dimension, budget);
+  const int32_t w = windows.scale;
   // Unforced windows must beat the full surface. In the example above w reaches 32 against n = 16,
   // so windows win and full_surface_scale still reports 16.
   if (requested >= 2 && w >= 2 && hires_mode >= 0 && (hires_mode == 1 || w > n)) {
     d.hires_windows = true;
     d.display_scale = w;
     d.surface_scale = 1;
-    d.clamp_reasons = w < requested ? kClampTextureLimit : 0;
+    // What held the full surface back does not matter here, only what held the windows back.
+    d.clamp_reasons = windows.clamp_reasons;
   }
   return d;
 }
